The compile-time check of the two socket control requests, FIONREAD and FIONBIO, can pass when the stack's header disagrees with the simulator's numbers. Before comparing, it replaces whatever parameter length the header gives with 4 bytes, and it discards any bits that do not fit in an unsigned int. A header that declares a request with a 2-byte parameter would therefore go unnoticed. Only a length equal to the host's long should be translated to the module's, and other differences should stop the build. Tests should cover that translation, foreign lengths and high bits.

The two control requests need special treatment because their encoding contains sizeof(long), which may be 8 bytes on the host but is 4 bytes on the module. with_module_long exists to bridge that difference. At present it clears the whole length field, writes 4 into it and casts the result to unsigned. It never looks at the length that was there, so it does more than translate a long: it turns any length into the expected one.

That defeats part of the comparison. kFionread and kFionbio have 4 in their length field, and after the rewrite the header's value has 4 there too, whatever the header says. The static_assert therefore compares only the remaining bits. The cast to unsigned has a similar effect at the other end: where long is 8 bytes and unsigned int is 4, any bit above the low 32 is dropped before the comparison.

Two inputs show this on a host with an 8-byte long. The normal FIONREAD value is 0x4008667F, which becomes 0x4004667F and rightly equals kFionread. If the header declared the request with a 2-byte parameter, the value would be 0x4002667F. The present function turns that into 0x4004667F as well, so the check passes although the module would use 0x4002667F. With the new condition, the first input still gives 0x4004667F, while the second stays 0x4002667F and the static_assert fails.

The fix is to rewrite the length only when it equals sizeof(long) on the host, and to return every other request unchanged. I also make the function return unsigned long, the type of its parameter, so that nothing is cut off. The constants are std::uint32_t, and comparing them with an unsigned long widens them where necessary, so a stray high bit makes the two sides unequal.

I considered a static_assert that the length is exactly sizeof(long), followed by the unconditional rewrite. That would reject a header that uses a 4-byte int for the parameter, although an int of 4 bytes gives the same encoding on the module and the constant would be right. Leaving such a request alone lets it compare equal for the correct reason. One ambiguity remains: on a host with an 8-byte long, a parameter of another 8-byte type has the same length as a long, and the number alone cannot tell them apart. On a host whose long is already 4 bytes, the rewrite changes nothing.

I move the field replacement into with_length, because the tests need to construct requests with chosen lengths and should not repeat the masking. I also give each request its own static_assert, so that a failure points at the request concerned instead of at the pair. The comment above them has to change too, since it says that only the length field differs, without saying what happens when the length is unexpected.

The tests call the helper at run time with EXPECT_EQ, because a failure then prints both numbers, which matters more for a bit rewrite than for a plain constant. They pin down three things: a request with the host's long becomes the simulator's number, lengths of 0, 1, 2 and 16 bytes are kept and do not match kFionread, and the top bit of an unsigned long survives. I leave 4 and 8 out of the foreign lengths because either may be the size of the host's long. The top bit is computed from ~0ul, so that case also works where long has 32 bits.

MatchTheStacksHeaders keeps its name and its SUCCEED message. Its comment says that the checks have already run when the file compiles, which would no longer hold for the whole file, so I limit it to the checks of the constants. No constant changes its value, and the real header values should still satisfy both asserts: the present check already accepts their other bits, and the simulator's header describes both requests as using unsigned long.

@@ -13,11 +13,19 @@
 
 // The two control requests carry sizeof(long) in their encoding; the
 // module's long is 4 bytes, whatever the host's is.
-constexpr unsigned with_module_long(unsigned long request) {
-    // The request's parameter-length field is the IOCPARM_MASK bits shifted left by 16. This
-    // clears that field, keeps the other bits and writes 4 into it. On a host whose long is 8
-    // bytes, the field reads 8 and becomes 4.
-    return static_cast<unsigned>((request & ~(static_cast<unsigned long>(IOCPARM_MASK) << 16)) | (4ul << 16));
+constexpr unsigned long kModuleLongBytes = 4;
+// A request's parameter-length field is the IOCPARM_MASK bits shifted left by 16.
+constexpr unsigned long kLengthField = static_cast<unsigned long>(IOCPARM_MASK) << 16;
+
+// The request with the given parameter length; the other bits are kept.
+constexpr unsigned long with_length(unsigned long request, unsigned long bytes) {
+    return (request & ~kLengthField) | (bytes << 16);
+}
+
+// The request as the module encodes it. Only a length equal to the host's long is rewritten: any
+// other length is the header's own, and must reach the comparison as it stands.
+constexpr unsigned long with_module_long(unsigned long request) {
+    return (request & kLengthField) == (sizeof(long) << 16) ? with_length(request, kModuleLongBytes) : request;
 }
 
 // Each constant is checked by static_assert, so a value that differs from the stack's header stops
@@ -37,8 +45,10 @@
               lw::kMsgDontwait == MSG_DONTWAIT && lw::kMsgMore == MSG_MORE && lw::kMsgNosignal == MSG_NOSIGNAL);
 static_assert(lw::kShutRd == SHUT_RD && lw::kShutWr == SHUT_WR && lw::kShutRdwr == SHUT_RDWR);
 // The header values of FIONREAD and FIONBIO are rewritten with with_module_long before the
-// comparison. Only their length field differs from the host's.
-static_assert(lw::kFionread == with_module_long(FIONREAD) && lw::kFionbio == with_module_long(FIONBIO));
+// comparison, which translates the host's long and nothing else. A parameter length that is neither
+// the host's long nor 4 bytes stops the build, and so does a bit above the low 32.
+static_assert(lw::kFionread == with_module_long(FIONREAD));
+static_assert(lw::kFionbio == with_module_long(FIONBIO));
 // kEagain is compared with both EAGAIN and EWOULDBLOCK, so the stack's headers must give those two
 // the same number.
 static_assert(lw::kEperm == EPERM && lw::kEintr == EINTR && lw::kEio == EIO && lw::kEbadf == EBADF &&
@@ -63,6 +73,26 @@
 // kInaddrNone is checked against IPADDR_NONE from the stack's headers.
 static_assert(lw::kInaddrNone == IPADDR_NONE);
 
-// The checks have already run when this file compiles. This test only reports success, so the
-// check appears among the test results.
+// The checks of the constants have already run when this file compiles. This test only reports
+// success, so the check appears among the test results.
 TEST(LwipNumbers, MatchTheStacksHeaders) { SUCCEED() << "checked at compile time"; }
+
+TEST(LwipNumbers, ControlRequestTranslatesTheHostsLong) {
+    EXPECT_EQ(with_module_long(with_length(FIONREAD, sizeof(long))), lw::kFionread);
+    EXPECT_EQ(with_module_long(with_length(FIONBIO, sizeof(long))), lw::kFionbio);
+}
+
+// 4 and 8 are left out: either may be the size of the host's long.
+TEST(LwipNumbers, ControlRequestKeepsAnyOtherLength) {
+    for (unsigned long bytes : {0ul, 1ul, 2ul, 16ul}) {
+        const unsigned long request = with_length(FIONREAD, bytes);
+        EXPECT_EQ(with_module_long(request), request);
+        EXPECT_NE(with_module_long(request), lw::kFionread);
+    }
+}
+
+TEST(LwipNumbers, ControlRequestKeepsItsTopBit) {
+    const unsigned long top_bit = ~(~0ul >> 1);
+    const unsigned long request = with_length(FIONREAD, sizeof(long)) | top_bit;
+    EXPECT_EQ(with_module_long(request), lw::kFionread | top_bit);
+}
